The tests of piatek's weights do not fully pin how the angular weights are shared between WA and WCB. In the fixed cases the soft photon always comes last in the list, and on generated events WA and WCB are only required to be finite and non-negative. A mix-up that depends on photon order, or one that shows only on generated lines, could go unnoticed. We want the tests to show that the weights do not depend on the order of the photons, including with two soft photons, and that WA times WCB reproduces WR on generated events while the products stay above the floor.

The table in WeightsOfOneLine gives a good picture of what piatek promises. WR is the product of the angular weights, WA is e^G times the weights of the hard photons, and WCB is e^-G times the weights of the soft ones. WCA is the form factor, and it drops to zero as soon as one photon lies below emin. The table holds reference values for these, so the absolute scale of e^G, e^-G and F is already well covered.

What it covers less well is the sharing itself. The line called "soft and hard" lists hard1 and then soft, and "below the floor" lists hard1, hard2 and then soft. The soft photon is therefore always the last entry. A routine that gave WCB the final weight, or stopped multiplying hard weights once it met a soft photon, would still satisfy both cases. The floor case also has a hard product of zero, so it says nothing about WA when two hard weights meet a soft one.

The generated events do not close this gap. There the test checks that WA, WCA and WCB are finite and non-negative, that WCA is zero exactly when a soft photon is present, and that WR matches the product. If a hard weight went into WCB instead of WA on such a line, all of these checks would still pass.

The table supplies the relation I need. Because WA carries e^G and WCB carries e^-G, their product is free of G and equals the hard product times the soft product, which is WR. The reference constants agree: 0.95234967 times 1.05003449, the two hard-photon values, gives 1 to the digits I multiply out by hand. This lets me test generated lines without evaluating the form factor independently for each one.

For one more fixed line I can reuse an existing reference. The floor case has e^-G for hard1, hard2 and soft together, namely emg_floor, and G does not involve the angular weights. With weights 0.8, 1.3 and 0.7 the same photons stay well above the floor, so WR is 0.728, WCB is 0.7 times emg_floor, about 0.735004, and WA is 1.04 divided by emg_floor, about 0.990471. The old weights of 1e-8 each give zero for WR and WA on the same photons, so the new case shows the main weight that the floor hides.

For order independence I prefer to compare the routine with itself rather than add more high-precision constants. I take hard1, hard2, soft and a second soft photon, (-0.003, 0.004, 0.012) with energy 0.013, which is massless and below the emin of 0.0455935. With all angular weights set to one, WA and WCB are the bare e^G and e^-G of that line, and their product must be one. That last check matters, because it stops the comparison from passing trivially if both come out as zero.

Then I go through every ordering of the four photons, each photon keeping its own weight: 0.8, 1.3, 0.7 and 1.2. There are 24 orderings. In each of them WR must be 0.8736, WA must be the bare value times 1.04, WCB the bare value times 0.84, and WCA exactly zero. For instance, the order soft, hard1, soft2, hard2 passes the weights 0.7, 0.8, 1.2, 1.3. A routine that handed WCB only the last weight would give it 1.3 instead of 0.84, and the test would fail.

Reordering changes the rounding of PHSUM, since the four components are summed in a different sequence, and it changes the rounding of the products as well. Exact equality would therefore be too strict for WR, WA and WCB. A tolerance of 1e-13 leaves ample room for differences of a few units in the last place, while any misplaced weight shifts the result by several percent or more. WCA is a plain zero here, so it can be compared exactly.

Filling a line from a photon list currently sits inside the table loop: PIN, POUT, NPHOT, PHOT, PHSUM and WTANG, followed by the call to piatek. The order test needs the same steps, and copying them would invite the two versions to drift apart. I move them into a helper, weights_of, that takes the photons and angular weights and returns the four weights. It keeps -1 as the starting value of each result, so an output that piatek forgets to set still stands out. The table's expectations and tolerances remain as they are.

On the generated events I keep two more products, one over photons with energy below emin and one over the others, using the same comparison that decides soft_photon. WA times WCB is then compared with the full product. The tolerance is 1e-12 relative, slightly wider than the one for WR, because two exponentials enter as well. A line without photons also takes part: both products are one, and the check reduces to e^G times e^-G being one.

The floor needs care. The table comment says that WR and the hard product become 0 below 1e-15, so the relation cannot hold for a line whose hard product is that small, even if a large soft weight lifts the total above the limit. I therefore ask for the new relation only where the total, the hard product and the soft product all reach 1e-15. Whether a soft product alone is cut the same way is not settled by these cases, and the guard avoids assuming it either way.

I leave a photon with energy exactly equal to emin out of the fixed cases. The generated-event test treats the limit as strict, but random energies almost certainly never hit it, so I would be guessing at a boundary that probably deserves its own decision. Nothing in the routine itself has to change for this work; the tests simply state more of what the existing reference values already imply. The opening comment should also mention the soft photons in any order and the relation between the weights, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // Tests of the form factors and acceptance weights: bcud, wform against
 // independent high-precision values, piatek's weights for lines without
-// photons, with hard photons only, with a soft photon and with products below
-// the floor, and the control weights on generated events.
+// photons, with hard photons only, with soft photons in any order and with
+// products below the floor, and the control weights and their relation to the
+// main weight on generated events.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,10 +64,34 @@
   }
 }
 
-// Photons of the fixtures: two above emin and one below it.
+// Photons of the fixtures: two above emin and two below it.
 constexpr vec hard1 = {0.3, -0.1, 1.5, 1.5329709716755893};
 constexpr vec hard2 = {-0.05, 0.2, 0.9, 0.9233092656309694};
 constexpr vec soft = {0.001, 0.002, 0.01, 0.010246950765959599};
+constexpr vec soft2 = {-0.003, 0.004, 0.012, 0.013};
+
+// piatek's weights of the line beam -> elastic with the given photons and
+// their angular weights.
+struct line_weights {
+  double wr, wa, wca, wcb;
+};
+line_weights weights_of(const std::vector<vec>& photons, const std::vector<double>& wtang) {
+  quorix_moms line{};
+  quorix_momz z{};
+  std::copy(beam.begin(), beam.end(), line.PIN);
+  std::copy(elastic.begin(), elastic.end(), line.POUT);
+  line.NPHOT = static_cast<int32_t>(photons.size());
+  for (int i = 1; i <= line.NPHOT; ++i) {
+    for (int k = 1; k <= 4; ++k) {
+      pho(line.PHOT, i, k) = photons[i - 1][k - 1];
+      line.PHSUM[k - 1] += photons[i - 1][k - 1];
+    }
+    z.WTANG[i - 1] = wtang[i - 1];
+  }
+  line_weights w{-1, -1, -1, -1};
+  quorix::piatek(91.187, trmx2, amel, emin, del, line, z, w.wr, w.wa, w.wca, w.wcb);
+  return w;
+}
 
 TEST(Piatek, WeightsOfOneLine) {
   // Expected F, e^G, e^-G from mpmath (50 digits,
@@ -92,31 +117,47 @@
       // A soft photon kills WCA and moves its angular weight into WCB.
       {"soft and hard", {hard1, soft}, {1.1, 0.9}, 1.1 * 0.9, 0.0, eg_mixed * 1.1,
        emg_mixed * 0.9},
+      // The photons of the next case with weights above the floor; e^G = 1 / e^-G.
+      {"two hard and one soft", {hard1, hard2, soft}, {0.8, 1.3, 0.7}, 0.8 * 1.3 * 0.7, 0.0,
+       (0.8 * 1.3) / emg_floor, emg_floor * 0.7},
       // 1e-16 is below the floor 1e-15: WR and the hard product become 0.
       {"below the floor", {hard1, hard2, soft}, {1e-8, 1e-8, 1e-8}, 0.0, 0.0, 0.0,
        emg_floor * 1e-8},
   };
   // clang-format on
   for (const line_case& c : cases) {
-    quorix_moms line{};
-    quorix_momz z{};
-    std::copy(beam.begin(), beam.end(), line.PIN);
-    std::copy(elastic.begin(), elastic.end(), line.POUT);
-    line.NPHOT = static_cast<int32_t>(c.photons.size());
-    for (int i = 1; i <= line.NPHOT; ++i) {
-      for (int k = 1; k <= 4; ++k) {
-        pho(line.PHOT, i, k) = c.photons[i - 1][k - 1];
-        line.PHSUM[k - 1] += c.photons[i - 1][k - 1];
-      }
-      z.WTANG[i - 1] = c.wtang[i - 1];
-    }
-    double wr = -1, wa = -1, wca = -1, wcb = -1;
-    quorix::piatek(91.187, trmx2, amel, emin, del, line, z, wr, wa, wca, wcb);
+    const auto [wr, wa, wca, wcb] = weights_of(c.photons, c.wtang);
     EXPECT_NEAR(wr, c.wr, 1e-15 * c.wr) << c.name;
     EXPECT_NEAR(wca, c.wca, 1e-13 * c.wca) << c.name;
     EXPECT_NEAR(wa, c.wa, 1e-13 * c.wa) << c.name;
     EXPECT_NEAR(wcb, c.wcb, 1e-13 * c.wcb) << c.name;
   }
+}
+
+// In whatever order the photons are listed, WA takes the angular weights of
+// those above emin and WCB the weights of those below it.
+TEST(Piatek, WeightsDoNotDependOnPhotonOrder) {
+  const std::vector<vec> photons = {hard1, hard2, soft, soft2};
+  const std::vector<double> wtang = {0.8, 1.3, 0.7, 1.2};
+  // With unit angular weights WA and WCB are the bare e^G and e^-G.
+  const line_weights bare = weights_of(photons, {1.0, 1.0, 1.0, 1.0});
+  EXPECT_NEAR(bare.wa * bare.wcb, 1.0, 1e-13);
+  std::vector<int> order = {0, 1, 2, 3};
+  do {
+    std::vector<vec> listed;
+    std::vector<double> weights;
+    std::string name = "order";
+    for (int i : order) {
+      listed.push_back(photons[i]);
+      weights.push_back(wtang[i]);
+      name += " " + std::to_string(i);
+    }
+    const line_weights w = weights_of(listed, weights);
+    EXPECT_NEAR(w.wr, 0.8 * 1.3 * 0.7 * 1.2, 1e-13) << name;
+    EXPECT_NEAR(w.wa, bare.wa * (0.8 * 1.3), 1e-13) << name;
+    EXPECT_NEAR(w.wcb, bare.wcb * (0.7 * 1.2), 1e-13) << name;
+    EXPECT_EQ(w.wca, 0.0) << name;
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // A photon count beyond the 50 WTANG entries is limited to them.
@@ -157,10 +198,12 @@
       double wr, wa, wca, wcb;
       quorix::piatek(91.187, trmx2, amel, emin, del, *line, *z, wr, wa, wca, wcb);
       bool soft_photon = false;
-      double product = 1;
+      double product = 1, hard_product = 1, soft_product = 1;
       for (int i = 1; i <= line->NPHOT; ++i) {
-        soft_photon = soft_photon || pho(line->PHOT, i, 4) < emin;
+        const bool below = pho(line->PHOT, i, 4) < emin;
+        soft_photon = soft_photon || below;
         product *= z->WTANG[i - 1];
+        (below ? soft_product : hard_product) *= z->WTANG[i - 1];
       }
       (soft_photon ? with_soft : all_hard)++;
       for (double w : {wa, wca, wcb}) {
@@ -170,6 +213,10 @@
       EXPECT_EQ(wca == 0, soft_photon) << "wca " << wca;
       if (product >= 1e-15) {
         EXPECT_NEAR(wr, product, 1e-13 * product);
+        // e^G in WA and e^-G in WCB cancel, unless a factor is below the floor.
+        if (std::min(hard_product, soft_product) >= 1e-15) {
+          EXPECT_NEAR(wa * wcb, product, 1e-12 * product);
+        }
       }
     }
   }
